A texture can be constructed with the compress option, and IsCompressed then reports it, yet its images are still stored uncompressed, so the option saves no video memory. Two-dimensional textures and cube maps made from bitmaps, levels or raw arrays should be stored compressed when the option is set and the card supports a suitable format, and uncompressed otherwise. One-dimensional, rectangle and 3D textures and colour-filled ones stay uncompressed, as do textures without the option. It is acceptable that compression is lossy and that partial updates of a compressed texture must follow its 4 by 4 blocks.

The constructor of cSDLTexture takes abCompress, iTexture keeps it in mbCompress, and IsCompressed hands it back. The upload code ignores it. UploadSurface passes SizedFormatOf(lBytes) to glTexImage2D, AllocateStorage passes SizedFormatOf(alComponents) to glTexStorage2D, and the remaining glTexImage2D calls pass a bare component count. All of these are uncompressed formats, so a caller who sets the option gets a texture that claims to be compressed and occupies the same memory as any other.

The cost is easy to work out. A 256 by 256 bitmap with four bytes per texel is stored as GL_RGBA8, which is nominally 262144 bytes for level 0. In GL_COMPRESSED_RGBA_S3TC_DXT5_EXT each 4 by 4 block takes 16 bytes, and the image has 64 by 64 blocks, so the same level takes 65536 bytes. With three components the nominal size is 196608 bytes as GL_RGB8 and 32768 bytes as GL_COMPRESSED_RGB_S3TC_DXT1_EXT.

The internal format is the only thing that has to differ. OpenGL accepts uncompressed client data for a texture whose internal format is compressed, and the driver encodes the blocks. The source layout, the GL_UNSIGNED_BYTE type and the unpack settings can therefore stay as they are. I prefer this to encoding blocks on the CPU, which would need an encoder and a new texel layout, and the values of eTexelLayout are stored in cache files.

I put the decision in one function, StoredFormat. It receives the image target, the component count, the option and the format to use when compression does not apply. That last argument matters because the present code is not uniform: the paths through SizedFormatOf ask for a sized format, while others give glTexImage2D the plain count. Passing the existing value through means that a texture without the option requests exactly the internal format that it requests today.

The target has to be part of the decision. The block formats are meant for two-dimensional images, and OpenGL refuses them for rectangle and one-dimensional textures. If the option were applied blindly, a rectangle texture that is created successfully today would start to fail. TakesBlockFormats therefore accepts GL_TEXTURE_2D and the six cube face targets, whose enum values are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z. For example, a 100 by 43 rectangle texture with four components and the option set still gets GL_RGBA8.

The component count selects the format. Three components use DXT1 and four use DXT5, which keeps a separate alpha block and so suits images with smooth transparency better than one-bit alpha. One and two components use the LATC formats, which sample as luminance and luminance-alpha just as GL_LUMINANCE8 and GL_LUMINANCE8_ALPHA8 do. Using an RGB block format for grey images would lose precision for no gain, since LATC1 also takes 8 bytes per block.

Both families are extensions, so each is checked before use. HasS3TC and HasLATC query epoxy once and keep the answer in a function-local static, in the same way as HasTextureStorage. When the extension is missing, StoredFormat returns the uncompressed format and creation goes on as before. I do not make that a failure, because the option is a wish about memory and the picture is still correct without it. The two checks are independent, so a card with only S3TC still compresses colour images.

I considered the generic formats such as GL_COMPRESSED_RGBA, which let the driver choose. They would spare the extension checks, but glTexStorage2D does not accept them: immutable storage needs a specific format. UploadLevels prefers that path whenever texture storage is available, so generic formats would need a second rule just for the fallback path. Specific formats work for both glTexStorage2D and glTexImage2D, and a single value can serve both branches.

AllocateStorage currently takes a component count and derives the format itself. I change that parameter to the format, because the function has no knowledge of the option, and its callers have different needs. UploadLevels computes lStored once and uses it for the storage branch and for the two-dimensional glTexImage2D branch. The glTexSubImage2D calls that fill the levels cover a whole level each, which is permitted even for the small levels whose sides are not multiples of four.

CreateFilled is the exception. It clears its levels with glClearTexImage, and that call is an error on a compressed texture. I pass SizedFormatOf(4) there explicitly, which is the GL_RGBA8 that the literal 4 resolves to today, and leave a comment saying why. These textures are also likely to be drawn or copied into later, as the screen buffers are, and compression would be a poor fit for that.

The cube map path calls UploadSurface once per face, so it only needs to hand over mbCompress. A cube map is incomplete if its faces have different internal formats. Faces of equal component count get the same compressed format, and faces of mixed count already get different sized formats now, so the option introduces no new mismatch. In CreateFromArray only the two-dimensional case changes. The 3D and one-dimensional cases beside it keep alChannels as their internal format.

Some consequences are worth knowing for callers who set the option. The encoding is lossy, so texels read back are close to the source and not necessarily equal. The driver also spends time encoding at upload, which makes the option unsuitable for images that are uploaded again and again. Partial updates have to start on a block boundary and cover whole blocks or reach the image edge, otherwise OpenGL reports an error, so callers of SetPixels2D on such a texture must respect this.

Existing callers should see no difference. The constructor's abCompress defaults to false, and the back end creates its textures without passing it, so mbCompress is false for them and StoredFormat returns its last argument at once. I also leave mlBpp alone: in the cube map code it is computed from the layout of the source face, and other code probably reads it as a property of the picture rather than of its storage.

A test should construct a two-dimensional texture with the option and query GL_TEXTURE_COMPRESSED for level 0, expecting true when the S3TC extension is present and false when it is not. It should repeat this with a mipmapped texture, a raw array and a cube face. A rectangle texture and a texture from CreateFilled with the option should be created successfully and report false. A texture without the option should also report false, and a solid-coloured compressed bitmap should read back within a small tolerance.

@@ -198,9 +198,49 @@
   }
 }
 
+// Block compression of colour images (DXT1, DXT5).
+bool HasS3TC() {
+  static const bool bHas = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+  return bHas;
+}
+
+// Block compression of luminance and luminance-alpha images.
+bool HasLATC() {
+  static const bool bHas = epoxy_has_gl_extension("GL_EXT_texture_compression_latc");
+  return bHas;
+}
+
+// Whether images of the target can be stored in compressed blocks of 4 by 4 texels:
+// two-dimensional images and cube faces. OpenGL refuses the block formats for
+// one-dimensional and rectangle textures.
+bool TakesBlockFormats(GLenum alImageTarget) {
+  return alImageTarget == GL_TEXTURE_2D ||
+         (alImageTarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && alImageTarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+}
+
+// The internal format for an image of 1 to 4 components: with abCompress a block-compressed
+// one where the target and the card take it, else alPlain. The driver compresses the texels
+// as they are uploaded. Specific formats, since glTexStorage takes no generic ones.
+GLenum StoredFormat(GLenum alImageTarget, int alComponents, bool abCompress, GLenum alPlain) {
+  if (!abCompress || !TakesBlockFormats(alImageTarget)) return alPlain;
+  switch (alComponents) {
+    case 1:
+      return HasLATC() ? GL_COMPRESSED_LUMINANCE_LATC1_EXT : alPlain;
+    case 2:
+      return HasLATC() ? GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT : alPlain;
+    case 3:
+      return HasS3TC() ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : alPlain;
+    case 4:
+      return HasS3TC() ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : alPlain;
+    default:
+      return alPlain;
+  }
+}
+
 // Uploads the source as it lies in the surface, rows a pitch apart, without a copy where the
-// unpack settings can describe that pitch. Leaves the unit guard's settings in place.
-void UploadSurface(GLenum alImageTarget, const cUploadSource& aSource) {
+// unpack settings can describe that pitch; stored compressed with abCompress where possible.
+// Leaves the unit guard's settings in place.
+void UploadSurface(GLenum alImageTarget, const cUploadSource& aSource, bool abCompress) {
   const int lBytes = TexelLayoutBytes(aSource.GetLayout());
   const int lPacked = aSource.GetWidth() * lBytes;
   const GLenum lFormat = LayoutToGL(aSource.GetLayout());
@@ -215,7 +255,8 @@
     FillLevel0(aSource, 1, copy);
     pData = copy.GetData(0);
   }
-  glTexImage2D(alImageTarget, 0, SizedFormatOf(lBytes), aSource.GetWidth(), aSource.GetHeight(), 0, lFormat,
+  const GLenum lStored = StoredFormat(alImageTarget, lBytes, abCompress, SizedFormatOf(lBytes));
+  glTexImage2D(alImageTarget, 0, lStored, aSource.GetWidth(), aSource.GetHeight(), 0, lFormat,
                GL_UNSIGNED_BYTE, pData);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -284,14 +325,15 @@
 // Storage for every level at once, so that the driver neither gives each level storage of its
 // own (and copies them all into one tree at first use) nor clears what is filled next. The
 // storage of such a texture object is fixed: a texture made again gets a new object. Binds the
-// object to the target of the active unit; false when the storage could not be made.
-bool AllocateStorage(cTextureUnitGuard& aGuard, GLenum alTarget, GLuint& alHandle, int alLevels, int alComponents,
+// object to the target of the active unit; false when the storage could not be made. alFormat
+// is a sized format or a specific compressed one.
+bool AllocateStorage(cTextureUnitGuard& aGuard, GLenum alTarget, GLuint& alHandle, int alLevels, GLenum alFormat,
                      int alWidth, int alHeight) {
   BindRemakeable(aGuard, alTarget, alHandle);
   if (alTarget == GL_TEXTURE_1D) {
-    glTexStorage1D(alTarget, alLevels, SizedFormatOf(alComponents), alWidth);
+    glTexStorage1D(alTarget, alLevels, alFormat, alWidth);
   } else {
-    glTexStorage2D(alTarget, alLevels, SizedFormatOf(alComponents), alWidth, alHeight);
+    glTexStorage2D(alTarget, alLevels, alFormat, alWidth, alHeight);
   }
   return glGetError() == GL_NO_ERROR;
 }
@@ -376,7 +418,7 @@
     if (!cMath::IsPow2(face.GetWidth()) || !cMath::IsPow2(face.GetHeight())) {
       Warning("Texture '%s' does not have a pow2 size!\n", GetName().c_str());
     }
-    UploadSurface(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, face);
+    UploadSurface(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, face, mbCompress);
     mlWidth = face.GetWidth();
     mlHeight = face.GetHeight();
     mlBpp = TexelLayoutBytes(face.GetLayout()) * 8;
@@ -451,7 +493,10 @@
     if (mbHasMipMaps) {
       for (int w = lWidth, h = lHeight; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2)) ++lLevels;
     }
-    if (!AllocateStorage(guard, lGLTarget, mvTextureHandles[0], lLevels, 4, lWidth, lHeight)) return false;
+    // Never compressed, whatever the texture's setting: compressed levels cannot be cleared.
+    if (!AllocateStorage(guard, lGLTarget, mvTextureHandles[0], lLevels, SizedFormatOf(4), lWidth, lHeight)) {
+      return false;
+    }
     for (int lLevel = 0; lLevel < lLevels; ++lLevel) {
       glClearTexImage(mvTextureHandles[0], lLevel, GL_RGBA, GL_UNSIGNED_BYTE, vColor);
     }
@@ -515,7 +560,8 @@
       glTexImage3D(lGLTarget, 0, alChannels, mlWidth, mlHeight, mlDepth, 0, lFormat, GL_UNSIGNED_BYTE, apPixelData);
       break;
     case eTextureTarget_2D:
-      glTexImage2D(lGLTarget, 0, alChannels, mlWidth, mlHeight, 0, lFormat, GL_UNSIGNED_BYTE, apPixelData);
+      glTexImage2D(lGLTarget, 0, StoredFormat(lGLTarget, alChannels, mbCompress, static_cast<GLenum>(alChannels)),
+                   mlWidth, mlHeight, 0, lFormat, GL_UNSIGNED_BYTE, apPixelData);
       break;
     case eTextureTarget_1D:
       glTexImage1D(lGLTarget, 0, alChannels, mlWidth, 0, lFormat, GL_UNSIGNED_BYTE, apPixelData);
@@ -634,7 +680,7 @@
   mbHasMipMaps = false;
   glTexParameteri(lGLTarget, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GetMinFilter()));
   ClearGLErrors();
-  UploadSurface(lGLTarget, source);
+  UploadSurface(lGLTarget, source, mbCompress);
   if (glGetError() != GL_NO_ERROR) return false;
   PostCreation(lGLTarget);
   return true;
@@ -677,9 +723,12 @@
   const GLenum lFormat = LayoutToGL(aLevels.GetLayout());
   const int lComponents = TexelLayoutBytes(aLevels.GetLayout());
   const int lLevels = bChain ? lLast + 1 : 1;
+  // Fixed storage needs a sized format; glTexImage takes the component count as it is.
+  const GLenum lPlain = HasTextureStorage() ? SizedFormatOf(lComponents) : static_cast<GLenum>(lComponents);
+  const GLenum lStored = StoredFormat(lGLTarget, lComponents, mbCompress, lPlain);
   ClearGLErrors();
   if (HasTextureStorage()) {
-    if (!AllocateStorage(guard, lGLTarget, mvTextureHandles[alHandleIdx], lLevels, lComponents, lWidth, lHeight)) {
+    if (!AllocateStorage(guard, lGLTarget, mvTextureHandles[alHandleIdx], lLevels, lStored, lWidth, lHeight)) {
       return false;
     }
     glTexParameteri(lGLTarget, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GetMinFilter()));
@@ -696,7 +745,7 @@
       if (mTarget == eTextureTarget_1D) {
         glTexImage1D(lGLTarget, i, lComponents, aLevels.GetWidth(i), 0, lFormat, GL_UNSIGNED_BYTE, aLevels.GetData(i));
       } else {
-        glTexImage2D(lGLTarget, i, lComponents, aLevels.GetWidth(i), aLevels.GetHeight(i), 0, lFormat, GL_UNSIGNED_BYTE,
+        glTexImage2D(lGLTarget, i, lStored, aLevels.GetWidth(i), aLevels.GetHeight(i), 0, lFormat, GL_UNSIGNED_BYTE,
                      aLevels.GetData(i));
       }
     }
